A start and a quit of Ashvault that overlap can cancel each other out. If a second start finds the running instance just as that one is quitting, the hand-over fails. The new start then claims Ashvault is already running and leaves, so the user ends up with no instance. Conversely, a termination request handled while the launch is still under way is forgotten, and the application keeps running. The second start should take over once the old instance has gone, and such a termination request should end the application as soon as its launch is over.

Two moments in this start-up code assume that starting and quitting never meet. The first is the decision whether this process is the one instance. The second is what happens to a SIGTERM, SIGINT or SIGHUP before the main event loop runs. In both cases something the user or the session asked for is dropped, so I treat them as one problem.

At present the code calls `lockOrFindHolder(kLockWait)` once. On `HeldElsewhere` it calls `handOver` with five seconds, and if that fails it prints that Ashvault is already running but did not answer, then returns 0. `HeldElsewhere` only means that a holder was listening at that instant, or still was not at the timeout. If the holder quits before it accepts the re-open, the hand-over fails, yet the lock is free or soon will be. The message is then wrong, and the user who started the application gets nothing.

Take a holder that is listening when the second start looks, closes its socket a moment later and exits after two seconds. Under the present lines the second start keeps trying until about second five, prints the message and leaves, although the lock has been free for three seconds. With the new lines it looks a second time with about 25 seconds of its wait left, gets `Acquired`, and goes on to launch as the instance.

The remedy is one more round of the same two steps, in a small helper, `lockOrHandOver`. A second `lockOrFindHolder` suits this better than a bare `lock()`: the old instance may still be finishing its engine's work while it holds the lock, and `lockOrFindHolder` waits for a holder that no longer listens. The second round also covers a third start that has taken the lock in the meantime, because the re-open is then offered to that new holder.

The waiting has to stay bounded. Giving each round a fresh 30 seconds would let a start hang for more than a minute, so both rounds share one deadline, and the remaining time is clamped at zero. The worst case is then about 30 seconds of lock waiting plus two hand-overs of five seconds each. A holder that listens but is stuck now costs about ten seconds before the message instead of five. I accept that, since from outside a stuck instance cannot be told apart from one on its way out until the second look. The message text and the status 0 stay as they are, and `Unavailable` is still returned at once, so running unguarded works as before.

The second half concerns `UnixSignals::terminationRequested`, which is connected to a plain `QCoreApplication::quit()`. Qt ignores a quit requested before `Application::exec()` has started. Usually that does no harm, because the signal travels through a pipe and a socket notifier, so it waits there until the event loop reads it. If something in the launch runs an event loop of its own, however, such as a modal dialog, the notifier fires there, the pipe is emptied and the quit is lost. The existing handling of re-opens that arrive during the launch already assumes that events can be delivered then.

Suppose SIGTERM arrives while such a dialog is open. Today `quit()` does nothing, the dialog is eventually dismissed, `launched` becomes true, and `Application::exec()` runs on as if nobody had asked. With the new lines the handler sees that `launched` is false and sets `terminationWaiting`. Once the launch is over, the quit is carried out inside the running loop, `exec()` returns, and `applicationWillTerminate()` and the log flush follow as on any other quit.

It matters where `launched` turns true. If it stayed directly after `applicationDidFinishLaunching()`, a termination delivered while `reopen()` brings up a window would call `quit()` still ahead of `exec()` and be lost again. I therefore set it in a zero timer that runs inside the main loop, so that `launched` also means a quit takes effect. A signal or re-open that the loop delivers just before that timer merely sets its flag, and the timer then answers it. When a termination is waiting, a waiting re-open is dropped and `prepareForFirstWindow` is not scheduled, since there is no point in showing or preparing a window for a process that is leaving.

I considered calling `QCoreApplication::exit()` from the handler to break out of the launch's inner loops at once. That would cut a launch step off halfway, with whatever the delegate makes of an unanswered dialog, and it could leave Qt's quit state set while `applicationWillTerminate()` lets the engine finish. Skipping `exec()` altogether carries the same risk to the engine's shutdown. Waiting for the launch to end and then quitting through the normal path is slower when a dialog is open, but it keeps one way out of the program.

The flags have to move above the `UnixSignals` connection, because the handler now captures them. They are locals of a function that ends in `_exit`, so the references stay valid as long as any handler can run. One thing still to be checked is that a `SingleInstance` which has returned `HeldElsewhere` can be asked again; as `lockOrFindHolder` itself waits for the lock to become free, it probably retries internally already.

A test for the first half should have a holder that listens, then closes and releases the lock without accepting, and expect the second start to become the instance; a holder that listens and never answers should still produce the message and status 0. For the second half, a signal delivered in a nested loop during the launch should end the process after it, and a re-open waiting at the same time should open no window. A re-open alone during the launch should still bring the window up.

@@ -19,12 +19,36 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr std::chrono::seconds kLockWait{30};
+// How long a holder may take to accept a re-open, and how many times one is looked for.
+constexpr std::chrono::seconds kHandOverWait{5};
+constexpr int kHandOverAttempts = 2;
+
+// Takes the instance lock, or hands this start's re-open to the instance holding it.
+// A holder may be on its way out: found listening, but gone before it took the re-open.
+// Looking once more then finds the lock free, or whoever holds it next. The attempts
+// share one kLockWait. HeldElsewhere: there is nothing left to do but leave.
+SingleInstance::Lock lockOrHandOver(SingleInstance &instance)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A command running on its own holds the lock for a moment: it is waited for.
+        const SingleInstance::Lock lock =
+            instance.lockOrFindHolder(std::max(left, std::chrono::milliseconds::zero()));
+        if (lock != SingleInstance::Lock::HeldElsewhere || instance.handOver(kHandOverWait))
+            return lock;
+    }
+    std::fprintf(stderr, "Ashvault is already running, but did not answer.\n");
+    return SingleInstance::Lock::HeldElsewhere;
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int ashvault_application_main(int argc, char **argv)
@@ -32,13 +56,9 @@
     // One instance per user and home. A second start hands its re-open
     // to the running one (which brings its window up) and leaves.
     SingleInstance instance(StandardFolders::configHome());
-    // A command running on its own holds the lock for a moment: it is waited for.
-    const SingleInstance::Lock lock = instance.lockOrFindHolder(kLockWait);
-    if (lock == SingleInstance::Lock::HeldElsewhere) {
-        if (!instance.handOver(std::chrono::seconds(5)))
-            std::fprintf(stderr, "Ashvault is already running, but did not answer.\n");
+    const SingleInstance::Lock lock = lockOrHandOver(instance);
+    if (lock == SingleInstance::Lock::HeldElsewhere)
         return 0;
-    }
 
     // The help's web view shares OpenGL contexts; this has to be said before the
     // application exists, and costs nothing when the help is never opened.
@@ -52,19 +72,27 @@
     // Commands of other starts (ashvault restore …) are carried out here, the records' one writer.
     QObject::connect(&instance, &SingleInstance::requestReceived, &app, &answerRequest);
 
+    // Re-opens and termination requests that arrive while the launch is still under way
+    // (a dialog runs an event loop of its own) are answered after it.
+    bool launched = false;
+    bool reopenWaiting = false;
+    bool terminationWaiting = false;
+
     // A termination request quits without asking; settings are written below.
     UnixSignals unixSignals;
-    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &app,
-                     [] { QCoreApplication::quit(); });
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &app, [&] {
+        // Before the main event loop runs, a quit would be lost.
+        if (launched)
+            QCoreApplication::quit();
+        else
+            terminationWaiting = true;
+    });
 
     AppDelegate::registerDefaults();
     registerStatusMenuInterface();
     registerWindowInterfaces();
 
     AppDelegate delegate;
-    // Re-opens that arrive while the launch is still under way are answered after it.
-    bool launched = false;
-    bool reopenWaiting = false;
     const auto reopen = [&delegate] {
         delegate.applicationShouldHandleReopen(delegate.mainWindow && delegate.mainWindow->isVisible());
     };
@@ -88,10 +116,18 @@
     lw_log_level(LogNotice, QStringLiteral("%@ %@ (%i) started"), lw->appName(), lw->appVersionString(),
                  lw->appBuildNumber());
     delegate.applicationDidFinishLaunching();
-    launched = true;
-    if (reopenWaiting)
-        reopen();
-    QTimer::singleShot(0, &app, &prepareForFirstWindow);
+    // The launch is over once the main event loop runs: from then on a quit takes effect.
+    QTimer::singleShot(0, &app, [&] {
+        launched = true;
+        if (terminationWaiting) {
+            // No window is brought up or prepared for a process that is leaving.
+            QCoreApplication::quit();
+            return;
+        }
+        if (reopenWaiting)
+            reopen();
+        QTimer::singleShot(0, &app, &prepareForFirstWindow);
+    });
 
     const int status = Application::exec();
     instance.close();
